Readings copied from a weather page or typed on a non-English keyboard often carry typographic characters that we refuse today. A true minus sign (U+2212) is not taken as a sign. A no-break space, ordinary (U+00A0) or narrow (U+202F), between a number and its unit makes the unit unknown. The ordinal indicator "º" used as a degree sign, and the single characters "℃" and "℉", are not recognised as temperature units. Please accept these forms with the same meaning as their plain equivalents, so that people need not retype a reading. Text that is accepted now must keep its meaning.

The parser compares bytes, and it knows one spelling for most of the marks around a number. `ReadDecimal` sets `d.negative` only for the ASCII hyphen. `UnitAfter` drops only an ASCII space. `WithoutDegree` strips the degree sign in its UTF-8 or Latin-1 form and nothing else. `TemperatureUnit` then needs the remainder to be exactly the letter F or C, in either case. Text from a typeset page often differs on one of these points while looking the same on screen, so the user probably cannot see why it is refused.

Take a temperature written as U+2212, then "12", U+00A0 and "°C". The first byte is 0xE2, so `d.negative` is false, the digit loop stops at once and `whole` is empty, which probably ends as "no number here". With the change, the three bytes of the minus sign are consumed as a sign, `d.negative` is true and `whole` is "12". The number then ends after 5 bytes. `UnitAfter` drops the two bytes of U+00A0, `WithoutDegree` drops the degree sign, and the remaining "C" gives `TempUnit::kCelsius`.

A milder example is "12ºC", with the ordinal indicator that some keyboards offer where the degree sign is expected. Here the number is read correctly today, but `WithoutDegree` returns the unit untouched. It is three bytes long in UTF-8, so `SameLetters` fails on size against both "F" and "C", and the result is false. Once the indicator is treated as one more degree sign, the same text gives Celsius. The indicator has a Latin-1 form too, and I accept it because the degree sign is already taken in both encodings.

The obvious alternative is to rewrite the whole text into plain ASCII before any parsing. I decide against it because `whole` is a `std::string_view` cut from `text`, so a rewritten copy would have to outlive the parsed number, and byte counts would refer to the copy instead of what the caller passed. Recognising each mark where it is already handled avoids both problems. A small `StartsWith` helper is enough for this, since each new mark is a byte prefix of the text at that point.

The space rule has a detail I want to keep. Today a space is dropped only when something follows it, so a number with a lone trailing space leaves " " as its unit, not an empty one. The new loop requires the rest to be longer than the space itself, and it applies that to the no-break forms as well. It returns after the first match, so at most one space is still dropped, and two spaces in a row are no more acceptable than before.

"℃" and "℉" are complete units, not a sign followed by a letter. I therefore compare them with `unit` and not with `letter`, the value left after the degree sign is stripped. That way "°℃" is still refused. They are three bytes each and have no case, so a plain comparison is enough. Both go into the existing branches, which leaves the final `return false` for other units as it is.

The sign and the space are not specific to temperatures. A wind given as "20", U+00A0 and "km/h" should benefit, because its unit probably goes through `UnitAfter` too. A wind with a U+2212 sign will now be read as a negative number, and whatever range check treats "-5" as out of range should then treat it the same way. I still have to check that callers use the length returned by `ReadDecimal` as a byte count, because the new minus takes three bytes.

Tests should pair each new form with its plain equivalent and expect the same sign, digits and unit. They should cover the minus sign, both no-break spaces, the ordinal indicator in both encodings, "℃" and "℉". On the refusing side, a trailing no-break space with no unit, two spaces before a unit, and "°℃" should still fail. Existing inputs such as "-12 °C" and "12F" should give what they give now.

@@ -10,6 +10,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes of a minus at the start of the text, or 0: the ASCII hyphen, or
+// the true minus sign U+2212 that typeset text has.
+std::size_t MinusLength(std::string_view text) {
+  static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (StartsWith(text, "-")) return 1;
+  return StartsWith(text, kMinusSign) ? kMinusSign.size() : 0;
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -19,17 +31,25 @@
   return true;
 }
 
-// The degree sign as UTF-8 or Latin-1, before a temperature's letter.
+// The degree sign as UTF-8 or Latin-1, before a temperature's letter; or the
+// ordinal indicator U+00BA, which some keyboards offer in its place.
 std::string_view WithoutDegree(std::string_view unit) {
-  if (unit.substr(0, 2) == "\xC2\xB0") return unit.substr(2);
-  if (unit.substr(0, 1) == "\xB0") return unit.substr(1);
+  static constexpr std::string_view kSigns[] = {"\xC2\xB0", "\xB0", "\xC2\xBA", "\xBA"};
+  for (std::string_view sign : kSigns) {
+    if (StartsWith(unit, sign)) return unit.substr(sign.size());
+  }
   return unit;
 }
 
-// A unit after its number: at most one space between them.
+// A unit after its number: at most one space between them, which may be a
+// no-break space (U+00A0 as UTF-8 or Latin-1) or a narrow one (U+202F).
 std::string_view UnitAfter(std::string_view text, std::size_t n) {
-  std::string_view unit = text.substr(n);
-  if (!unit.empty() && unit[0] == ' ' && unit.size() > 1) unit.remove_prefix(1);
+  static constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xA0", "\xE2\x80\xAF"};
+  const std::string_view unit = text.substr(n);
+  for (std::string_view space : kSpaces) {
+    // A space with nothing after it stays, and is no unit.
+    if (unit.size() > space.size() && StartsWith(unit, space)) return unit.substr(space.size());
+  }
   return unit;
 }
 
@@ -40,8 +60,9 @@
 std::size_t ReadDecimal(std::string_view text, Decimal& d) {
   std::size_t i = 0;
   if (i < text.size() && text[i] == '+') ++i;
-  d.negative = i < text.size() && text[i] == '-';
-  if (d.negative) ++i;
+  const std::size_t minus = MinusLength(text.substr(i));
+  d.negative = minus != 0;
+  i += minus;
   const std::size_t intStart = i;
   while (i < text.size() && IsDigit(text[i])) ++i;
   std::string_view whole = text.substr(intStart, i - intStart);
@@ -127,9 +148,10 @@
 
 bool TemperatureUnit(std::string_view unit, TempUnit& u) {
   const std::string_view letter = WithoutDegree(unit);
-  if (SameLetters(letter, "F")) {
+  // U+2109 and U+2103 are the degree sign and the letter in one character.
+  if (SameLetters(letter, "F") || unit == "\xE2\x84\x89") {
     u = TempUnit::kFahrenheit;
-  } else if (SameLetters(letter, "C")) {
+  } else if (SameLetters(letter, "C") || unit == "\xE2\x84\x83") {
     u = TempUnit::kCelsius;
   } else {
     return false;
